When `clean_objects` rejects an image, the text in `why` is too thin to work from. For bytes left after the log it gives one offset, but not why reading stopped there. A bad checksum or a duplicate id or name is reported without any record offset.

A rejection should say what ended the log and what the offending byte holds, give both checksums or both offsets, and list the records read so far. Today's wording should stay as the start of each message. Which images pass, the objects returned and the results of `walk_log` must not change.

`clean_objects` answers two questions: whether an area follows the format rules and, through `why`, which rule it breaks. The first answer is sound. The second is hard to use, because the function drops what it knows at the moment it fails. A test that streams `why` into an assertion prints one short sentence, and whoever reads it has to dump the image by hand.

The clearest case is the erased-bytes check. `walk_log` leaves its loop in three ways: the magic is not 0xAA55, the length is 0xFFFF or the record runs past `T`, or the offset reaches `T - 12`. All three return the same plain vector, so the cause is lost. `clean_objects` then works out the end from the last record and complains about the first byte that is not 0xFF. A record that was never closed, an overwritten magic and an oversized length all produce the same sentence.

Take an image with a closed record `ab` holding one value byte, id 1, at offset 0. That record takes 12 + 2 + 1 = 15 bytes. At offset 15 sits a second header with a valid magic and id 1, but with the length still 0xFFFF. Today `why` becomes "byte 15 after the log end 15 is not erased". That is true, but it does not tell an interrupted write from garbage.

With the cause kept, the first line for that image reads "byte 15 after the log end 15 is not erased: it holds 0x55; the walk stopped at 15: record with id 1 was never closed". The value 0x55 is the low byte of the little-endian magic. Below it comes "records walked: 1" and one line for the record at offset 0, with its id, flags, name, value size and checksum state.

The duplicate checks have a similar gap. If offset 15 holds another closed, active `ab` with id 1, the present text is "two active records with id 1". The set of ids remembers only the number, so the first position cannot be reported. If I keep the offset next to each id, the message becomes "two active records with id 1: at 0 and 15". Names need the same treatment, because two active records can share a name under different ids, and that branch is reached only when the ids differ.

For a bad checksum I want both the stored and the computed value. A single flipped bit in the stored field looks very different from a checksum of other data. `walked_record` carries only `crc_ok`, and its type belongs to the shared test header, so I leave it alone and recompute the sum in the failing branch. The record's header bytes are still in the image at `r.offset`, and `record_crc` gives the same result as during the walk. For a record built with `good_crc` set to false, the two printed values differ by an XOR with 0x1234.

To get the cause out of the walk, I move the loop into a file-local function, `walk`, which returns the records, the end offset and the reason for stopping. `walk_log` then returns just the records from that result. The alternative is to let `clean_objects` look at the bytes at the end offset again and guess the cause. That would repeat the magic, length and bounds conditions in a second place, and the two copies could drift apart. The loop already knows the answer when it breaks.

Changing what `walk_log` returns is not an option. The tests call `back()` on its result and read the id of the last record, so it has to stay a vector of `walked_record`. The new type and the enum of causes therefore live in an unnamed namespace in this file.

The end offset also becomes simpler. Today `clean_objects` adds 12, the name size and the value size to the last record's offset, with a special case for an empty log. The loop variable `o` holds that same number when the loop ends: it starts at 0 and grows by the same sum after each record. Returning it removes a second calculation of the record size without moving the first byte that gets checked.

An erased magic needs its own cause. 0xFFFF is the normal end of a log, while any other value that is not 0xAA55 is a bad magic. Both stop the walk exactly as before, but the report must not call a healthy end marker a bad magic. If the marker is in place and a later byte is not erased, the message says the walk stopped at the end marker, which points to a stray write further on. When that byte lies in the last 12 bytes of the area, the message adds that it is in the swap descriptor.

The remaining stop is the offset reaching `T - 12`. I make it the default cause, since it is the one that applies when no `break` runs. The other causes describe fields at the stop offset, and those reads are safe: each is set only inside the loop, where `o < T - 12`, so a complete 12-byte header lies before `T`. In the default case no header is read at all.

I append the list of records to every rejection in the `fail` lambda, because each failure is easier to read with the history in front of it. The list also shows obsolete records, whose checksum state will often be bad. That is expected, as the sum covers the flags byte and clearing the active bit changes it. A short comment should say so, or someone will chase it. The list is built only when `why` is non-null, so callers that pass null do not pay for it.

The verdict must stay exactly as it is. The erased-bytes check still comes first, then for each active record the checksum, the id and the name, in that order. The same images are rejected for the same first reason, and on success `why` is still not written. The visible difference is a longer, multi-line text whose start matches today's wording. An assertion comparing the entire string would notice, so it still has to be checked that no test does this. The tests I know of stream `why` or test the result.

A test for this should pin the parts that carry information rather than the full layout. One image per stop cause is enough: an open length, a length that runs past `T`, a magic of 0x0000, and a stray byte after a valid end marker. For the duplicate and checksum branches, the test should look for both offsets and both sums. It is also worth asserting that `walk_log` returns the same records for those images as it does now.

Two comments need care. The file's opening comment says that `clean_objects` builds on `walk_log`, and the one in `record_crc` names `walk_log` as the place where the checksum field is already filled. Both will refer to `walk`, since the loop lives there. For printing I add a small `hex` helper with a fixed digit count, which keeps leading zeros in checksums and needs no stream. `<set>` goes away once ids map to offsets, and `std::map` is already in use here.

@@ -1,13 +1,12 @@
 /*
  * Builds flash images in memory and reads them back without the library's parser. make_record and
- * walk_log share record_crc, so writing and checking follow one layout, and clean_objects adds the
- * rules for a whole area on top of walk_log. store_handle, set and get go through the library
+ * walk share record_crc, so writing and checking follow one layout. walk_log hands out the records
+ * that walk finds. clean_objects adds the rules for a whole area on top of walk and explains a
+ * broken log with the place and cause of its stop. store_handle, set and get go through the library
  * instead, which works on the same image bytes, so a test can change a variable and then walk the
  * image to see the result.
  */
 #include "psm_test_support.h"
-
-#include <set>
 
 namespace corvane::brindle_test {
 
@@ -53,13 +52,22 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// Fixed width, so leading zeros of a checksum or magic stay visible.
+static std::string hex(uint32_t v, int digits)
+{
+    std::string out = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(v >> shift) & 0xF];
+    return out;
+}
+
 static uint32_t record_crc(const bytes& header, const std::string& name, const bytes& value)
 {
     bytes fed(name.begin(), name.end());
     fed.insert(fed.end(), value.begin(), value.end());
     fed.insert(fed.end(), header.begin(), header.begin() + 3);
     // Four 0xFF bytes stand in for the checksum field (bytes 3 to 6), so the sum is the same
-    // whether that field is still zero, as in make_record, or filled, as in walk_log.
+    // whether that field is still zero, as in make_record, or filled, as in walk.
     fed.insert(fed.end(), 4, 0xFF);
     fed.insert(fed.end(), header.begin() + 7, header.begin() + 12);
     return reference_crc(fed);
@@ -92,60 +100,130 @@
     std::copy(record.begin(), record.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-std::vector<walked_record> walk_log(const bytes& image, uint32_t T)
-{
-    std::vector<walked_record> out;
+namespace {
+
+// Why a walk went no further. no_room: the next record would start in the last 12 bytes.
+enum class stop_cause { no_room, end_marker, bad_magic, open_length, past_area };
+
+struct log_walk {
+    std::vector<walked_record> records;
+    size_t end = 0;  // just past the last record, where the walk stopped
+    stop_cause cause = stop_cause::no_room;
+};
+
+}  // namespace
+
+static log_walk walk(const bytes& image, uint32_t T)
+{
+    log_walk log;
     size_t o = 0;
     // The last 12 bytes belong to the swap descriptor, so no record starts there. `T` must be at
     // least 12, or the unsigned subtraction wraps.
     while (o < T - 12) {
-        if (get16(image, o) != 0xAA55)
+        uint16_t magic = get16(image, o);
+        if (magic != 0xAA55) {
+            log.cause = magic == 0xFFFF ? stop_cause::end_marker : stop_cause::bad_magic;
             break;
+        }
         uint16_t length = get16(image, o + 7);
         uint8_t name_length = image[o + 11];
         // Checked before any copy, so a length running past `T` never leads to a read outside the
         // area. A bad checksum does not stop the walk; it is only noted in the result.
-        if (length == 0xFFFF || o + 12 + name_length + length > T)
+        if (length == 0xFFFF || o + 12 + name_length + length > T) {
+            log.cause = length == 0xFFFF ? stop_cause::open_length : stop_cause::past_area;
             break;
+        }
         bytes header(image.begin() + static_cast<std::ptrdiff_t>(o), image.begin() + static_cast<std::ptrdiff_t>(o + 12));
         std::string name(image.begin() + static_cast<std::ptrdiff_t>(o + 12),
                          image.begin() + static_cast<std::ptrdiff_t>(o + 12 + name_length));
         bytes value(image.begin() + static_cast<std::ptrdiff_t>(o + 12 + name_length),
                     image.begin() + static_cast<std::ptrdiff_t>(o + 12 + name_length + length));
-        out.push_back({static_cast<uint32_t>(o), image[o + 2], get16(image, o + 9), name, value,
-                       record_crc(header, name, value) == get32(image, o + 3)});
+        log.records.push_back({static_cast<uint32_t>(o), image[o + 2], get16(image, o + 9), name, value,
+                               record_crc(header, name, value) == get32(image, o + 3)});
         o += 12 + name_length + length;
     }
+    log.end = o;
+    return log;
+}
+
+// Puts the cause of the stop into words. Every cause that reads the header at log.end was set
+// inside the loop of walk, so that header lies within the area.
+static std::string describe_stop(const bytes& image, uint32_t T, const log_walk& log)
+{
+    const std::string where = "the walk stopped at " + std::to_string(log.end) + ": ";
+    switch (log.cause) {
+    case stop_cause::end_marker:
+        return where + "end marker";
+    case stop_cause::bad_magic:
+        return where + "bad magic " + hex(get16(image, log.end), 4);
+    case stop_cause::open_length:
+        return where + "record with id " + std::to_string(get16(image, log.end + 9)) + " was never closed";
+    case stop_cause::past_area:
+        return where + "record with name length " + std::to_string(image[log.end + 11]) + " and data length " +
+               std::to_string(get16(image, log.end + 7)) + " runs past the area end " + std::to_string(T);
+    case stop_cause::no_room:
+        break;
+    }
+    return where + "no record may start in the last 12 bytes";
+}
+
+// One line per record. A bad checksum is normal for an obsolete one, whose flags changed after the
+// sum was written.
+static std::string list_records(const std::vector<walked_record>& records)
+{
+    std::string out = "\nrecords walked: " + std::to_string(records.size());
+    for (const auto& r : records)
+        out += "\n  at " + std::to_string(r.offset) + ": id " + std::to_string(r.id) + ", flags " + hex(r.flags, 2) +
+               ", name '" + r.name + "', " + std::to_string(r.value.size()) + " value bytes, checksum " +
+               (r.crc_ok ? "good" : "bad");
     return out;
 }
 
+std::vector<walked_record> walk_log(const bytes& image, uint32_t T)
+{
+    return walk(image, T).records;
+}
+
 std::optional<std::map<std::string, bytes>> clean_objects(const bytes& image, uint32_t T, std::string* why)
 {
+    const log_walk log = walk(image, T);
     auto fail = [&](const std::string& reason) -> std::optional<std::map<std::string, bytes>> {
         if (why)
-            *why = reason;
+            *why = reason + list_records(log.records);
         return std::nullopt;
     };
-    auto records = walk_log(image, T);
-    size_t end = records.empty() ? 0 : records.back().offset + 12 + records.back().name.size() + records.back().value.size();
     // An unfinished or broken record ends the walk early and is caught here, since its bytes are
     // not all 0xFF. The swap region and descriptor must be erased too.
-    for (size_t i = end; i < T; ++i)
+    for (size_t i = log.end; i < T; ++i)
         if (image[i] != 0xFF)
-            return fail("byte " + std::to_string(i) + " after the log end " + std::to_string(end) + " is not erased");
+            return fail("byte " + std::to_string(i) + " after the log end " + std::to_string(log.end) +
+                        " is not erased: it holds " + hex(image[i], 2) +
+                        (i < T - 12 ? "; " : " in the swap descriptor; ") + describe_stop(image, T, log));
     std::map<std::string, bytes> objects;
-    std::set<uint16_t> ids;
-    for (const auto& r : records) {
+    // Offsets of the active records seen so far, so that a duplicate can be reported with both.
+    std::map<uint16_t, uint32_t> ids;
+    std::map<std::string, uint32_t> names;
+    for (const auto& r : log.records) {
         // Skipped before the checksum test: the sum covers the flags, so a record closed as active
         // stops matching once its active bit is cleared.
         if (!r.active())
             continue;
-        if (!r.crc_ok)
-            return fail("active record '" + r.name + "' has a bad checksum");
-        if (!ids.insert(r.id).second)
-            return fail("two active records with id " + std::to_string(r.id));
-        if (!objects.emplace(r.name, r.value).second)
-            return fail("two active records named '" + r.name + "'");
+        if (!r.crc_ok) {
+            const auto at = image.begin() + static_cast<std::ptrdiff_t>(r.offset);
+            const bytes header(at, at + 12);
+            return fail("active record '" + r.name + "' has a bad checksum: at " + std::to_string(r.offset) +
+                        ", stored " + hex(get32(image, r.offset + 3), 8) + ", computed " +
+                        hex(record_crc(header, r.name, r.value), 8));
+        }
+        const auto [same_id, id_is_new] = ids.emplace(r.id, r.offset);
+        if (!id_is_new)
+            return fail("two active records with id " + std::to_string(r.id) + ": at " +
+                        std::to_string(same_id->second) + " and " + std::to_string(r.offset));
+        const auto [same_name, name_is_new] = names.emplace(r.name, r.offset);
+        if (!name_is_new)
+            return fail("two active records named '" + r.name + "': at " + std::to_string(same_name->second) +
+                        " and " + std::to_string(r.offset));
+        objects.emplace(r.name, r.value);
     }
     return objects;
 }
